Physics2D checks ray distances, depth limits and simulation steps for NaN, but hands its vectors on unchecked. A point, ray origin or ray direction with a NaN or infinite component goes straight into the world's geometry, where the answer means nothing. Gravity with such a component is stored and fed to the next step, which can spoil body velocities for good.

Queries given such a vector should find nothing: a null collider, an empty hit or an empty list. A bad ray distance must still throw. Setting non-finite gravity should throw ArgumentException and leave the current gravity in place.

This code is where the arguments of the public 2D physics calls are checked before they reach the single PhysicsWorld. The checks are uneven, though. CheckDistance refuses NaN and negative distances, while the four queries and SetGravity accept any Vector2. A Vector2 is two floats, so it can carry NaN or infinity as easily as a distance can, and at present nothing stops it here.

For the point queries, OverlapPoint and OverlapPointAll pass `point` directly to PhysicsWorld::OverlapPoint. With a NaN coordinate every ordinary comparison is false, so the result depends on how each test happens to be phrased. A test written as "reject when outside" lets NaN through, and one written as "accept when inside" refuses it. The index also has to turn the coordinate into a grid cell, and Mathf documents that its float-to-int conversions give 0 for NaN. If the world uses them, which is probable, a NaN point looks at the cells around the origin, which is a place the caller never asked about.

The ray queries have the same weakness twice, in `origin` and in `direction`. The direction may have any length, so the world probably normalises it. Vector2::Normalize copes with a NaN length by giving the zero vector, but an infinite component produces an infinite length, and infinity divided by infinity is NaN. A direction of (infinity, 0) therefore normalises to (NaN, 0), which is neither a usable direction nor the zero direction that the interface documents as a miss.

Gravity is worse, because its effect outlasts the call. SetGravity assigns the value to the settings without looking at it, and the next step applies it to the bodies. A dynamic body keeps its velocity between steps, so once a NaN has been added to that velocity, setting a sane gravity again does not repair it. The error then shows up far away from the call that caused it.

The two kinds of call deserve different answers. A query can say "nothing there", and that is the true answer for a place that does not exist: no ordinary shape contains a NaN or infinite point, and a ray without a usable origin or direction crosses nothing. Throwing would also be possible, since a NaN distance throws. However, the interface already treats a zero direction as a miss and promises an exception only for the distance, so a miss asks nothing new of code that queries with a computed position. Vector2::positiveInfinity also exists as a constant, and a caller might well use it to mean "no position", for which a null collider is the natural reply.

A setter has no such neutral answer. Ignoring a bad gravity silently would hide the mistake, and replacing it with the default would be a guess. An ArgumentException matches what this code does with other unusable numbers. I do the check before the assignment, so a refused value leaves the previous gravity in force. The message includes both components, because a vector with one bad component is easier to trace when the values are printed.

I considered checking gravity in Simulate, where it is used. That would miss the engine's own fixed step, which reads Physics2D::gravity() and passes it to PhysicsWorld::Step without going through Simulate. Checking in the setter covers both routes, and the exception is raised at the faulty call instead of in some later frame. Reset goes around the setter, but it assigns a fresh Settings, whose gravity of (0, -9.81) is finite.

For the queries I could put the same test at the top of all four functions. Each pair differs only in the flag that asks for the first result alone and in how the result is returned, so I prefer one helper per kind of query. FindAtPoint tests the point and asks the world, and FindAlongRay does the same for the ray. Both forms of a query then agree on what counts as a usable vector, and a later change to that rule cannot reach one form and miss the other. The world still receives the same arguments for finite input, including the startInColliders setting, which is still read at the time of the call.

The order of the checks in FindAlongRay matters. CheckDistance stays first, so a ray with distance -1 throws even when its origin is NaN too. Otherwise a bad distance would sometimes be reported and sometimes be hidden behind an empty result. An infinite distance keeps passing, because it is the default and means an endless ray. Only the vectors have to be finite.

Take OverlapPoint({NaN, 0}). Under the present lines the world is called with that point, and whatever it puts in the vector is returned. Under the new ones IsFiniteVector is false, the world is not called, the vector stays empty and the result is nullptr. For SetGravity({0, NaN}) followed by Simulate(0.02f), the present setter stores the value and the step of 0.02 is applied with a gravity of (0, NaN). With the check, SetGravity throws, and a Simulate call after that uses the gravity set before.

Skipping the world call also skips the refresh that a query does at its start. That is harmless, because the index is brought up to date lazily and the next query with a finite vector does the work. Very long but finite directions are passed on unchanged, since the test looks at the components and not at the length. The description at the top of the file says that a query passes its filter on and returns the world's answer, so it needs a sentence about the vectors that are not passed on.

Tests should place a collider over the origin and check that a point with NaN or infinity in either component finds nothing in both point queries. The ray queries need the same for origin and direction separately, plus a case with a NaN origin and a negative distance that still expects ArgumentException. For gravity, a test should set a finite value, expect the exception for NaN and for infinity, and then check that gravity() still returns the finite value. The existing cases for a zero direction, for ordinary rays and for bad distances should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the global 2D physics settings and turns the public static calls into calls on the single
  * PhysicsWorld. A query packs its layer, depth and trigger limits into a filter, passes it on with
- * an output vector and returns what the world put there. The settings are read at the moment of
- * each call, so a change applies from the next query or step on. The shapes, the bodies and the
- * geometry live in the world; only the settings and the argument checks are kept here.
+ * an output vector and returns what the world put there. A point, origin or direction that has a
+ * NaN or infinite component is not passed on, and that query finds nothing. Gravity must be finite
+ * and is checked when it is set. The settings are read at the moment of each call, so a change
+ * applies from the next query or step on. The shapes, the bodies and the geometry live in the
+ * world; only the settings and the argument checks are kept here.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -47,6 +49,39 @@
     }
 }
 
+bool IsFiniteVector(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Bodies keep their velocity from step to step, so a NaN or infinity that gravity once put there
+// would stay after gravity itself is set right. It is refused before it is stored.
+void CheckGravity(Vector2 value) {
+    if (!IsFiniteVector(value)) {
+        throw ArgumentException("Gravity must be finite, got (" + std::to_string(value.x) + ", " +
+                                std::to_string(value.y) + ")");
+    }
+}
+
+// Both forms of the point query. A point that is not finite lies in no shape, and comparisons with
+// NaN would make the world's answer depend on how each test is written, so it is not asked.
+std::vector<Collider2D*> FindAtPoint(Vector2 point, const PhysicsWorld::Filter& filter, bool firstOnly) {
+    std::vector<Collider2D*> out;
+    if (IsFiniteVector(point)) PhysicsWorld::Get().OverlapPoint(point, filter, out, firstOnly);
+    return out;
+}
+
+// Both forms of the ray query. The distance is checked first, so a bad one throws whatever the
+// vectors are. A ray without a finite origin and direction misses, as one with a zero direction
+// does.
+std::vector<RaycastHit2D> FindAlongRay(Vector2 origin, Vector2 direction, float distance,
+                                       const PhysicsWorld::Filter& filter, bool firstOnly) {
+    CheckDistance(distance);
+    std::vector<RaycastHit2D> out;
+    if (IsFiniteVector(origin) && IsFiniteVector(direction)) {
+        PhysicsWorld::Get().Raycast(origin, direction, distance, filter, S().startInColliders, out,
+                                    firstOnly);
+    }
+    return out;
+}
+
 const AutoReset kReset{engine::QualifiedTypeName<engine::physics::Physics2D>(), [] { Physics2D::Reset(); }};
 
 }  // namespace
@@ -56,7 +91,10 @@
 }
 
 Vector2 Physics2D::gravity() { return S().gravity; }
-void Physics2D::SetGravity(Vector2 value) { S().gravity = value; }
+void Physics2D::SetGravity(Vector2 value) {
+    CheckGravity(value);
+    S().gravity = value;
+}
 bool Physics2D::queriesHitTriggers() { return S().hitTriggers; }
 void Physics2D::SetQueriesHitTriggers(bool value) { S().hitTriggers = value; }
 bool Physics2D::queriesStartInColliders() { return S().startInColliders; }
@@ -65,36 +103,26 @@
 void Physics2D::SetAutoSimulation(bool value) { S().autoSimulation = value; }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask, float minDepth, float maxDepth) {
-    std::vector<Collider2D*> out;
-    PhysicsWorld::Get().OverlapPoint(point, MakeFilter(layerMask, minDepth, maxDepth), out, true);
+    std::vector<Collider2D*> out = FindAtPoint(point, MakeFilter(layerMask, minDepth, maxDepth), true);
     return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int32_t layerMask, float minDepth,
                                                     float maxDepth) {
-    std::vector<Collider2D*> out;
-    PhysicsWorld::Get().OverlapPoint(point, MakeFilter(layerMask, minDepth, maxDepth), out, false);
-    return out;
+    return FindAtPoint(point, MakeFilter(layerMask, minDepth, maxDepth), false);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask,
                                 float minDepth, float maxDepth) {
-    CheckDistance(distance);
-    std::vector<RaycastHit2D> out;
-    PhysicsWorld::Get().Raycast(origin, direction, distance, MakeFilter(layerMask, minDepth, maxDepth),
-                                S().startInColliders, out, true);
-    // The world leaves the vector empty on a miss; the default hit has a null collider and so
-    // converts to false.
+    std::vector<RaycastHit2D> out =
+        FindAlongRay(origin, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), true);
+    // The vector is empty on a miss; the default hit has a null collider and so converts to false.
     return out.empty() ? RaycastHit2D{} : out.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int32_t layerMask, float minDepth, float maxDepth) {
-    CheckDistance(distance);
-    std::vector<RaycastHit2D> out;
-    PhysicsWorld::Get().Raycast(origin, direction, distance, MakeFilter(layerMask, minDepth, maxDepth),
-                                S().startInColliders, out, false);
-    return out;
+    return FindAlongRay(origin, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), false);
 }
 
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().Sync(); }
